The framework rule tests mostly pin what is refused. Where a rule stops refusing is barely covered, so a limit that drifts by one, or a postponed check that starts to report, could go unnoticed. Extend the tests to cover:
- both ends of the length, number and size ranges
- the deny-list, uniqueness, null-element and required-block validators
- more accepted and postponed attribute combinations, including the other configuration-wide rules
- conforming configurations, list block elements and secret attributes in schema validation
- framework keys in private state
- the durations our own message recommends
- expression resolution and redacted paths

Existing checks stay as they are.

The tests around these places are strong on one side. They state what a rule says when it refuses a value, often down to the full text. They say much less about the point where the same rule stops refusing. The one numeric bound I find asserted as accepted next to the sensitive-value test is Value::Int(5) against int64validator::Between(1, 5).

That gap matters because range checks usually go wrong at their ends. Take stringvalidator::LengthBetween(2, 4) and a two-byte string. If the comparison became exclusive by mistake, a refusal case for a string well outside the range would still pass. A case that expects the two-byte string to yield no diagnostic would fail at once.

So I want a bounds table in which each row holds a validator, the values that lie on its limits and their nearest neighbours outside. For LengthBetween(2, 4), lengths 2 and 4 must give nothing, while lengths 1 and 5 must each give exactly one diagnostic on the path attr. For float64validator::Between(0.5, 1.5) I use 0.5 and 1.5 as good values and 0.25 and 1.75 as refused ones. These fractions are exact in binary, so rounding cannot blur the result.

I considered putting all of these rows into the exact-text table instead. That would force me to write down a summary and a detail for rules whose wording I would only be guessing. The limit itself is what I want to protect, so the bounds table checks the number of diagnostics and the path, and it leaves the wording alone.

Two rows do belong in the exact-text table, because their texts follow from cases that are already there. The set case shows that an element validator reports its own message under the element's path, as in attr[Value("ab")]. For a list the element step is an index, so the list "a", "bc" under LengthAtMost(1) must name attr[1] and end in "got: 2". The integer list 1, 0 under AtLeast(1) works the same way and ends in "got: 0".

The deny-list, uniqueness, null-element and required-block validators get a plainer table with one good and one refused value per rule. NoneOf with "a" and "b" accepts "A", whereas NoneOfCaseInsensitive with "Root" refuses "ROOT". I only ask whether there is an error, since I do not want to fix how many diagnostics a duplicate produces or which path it carries. The null and unknown loop also gains some of these validators, because the declared rule is that attribute validators skip such values, apart from the required-block and "at least one / exactly one" rules.

For sensitive values there is one check that the detail ends at the rule, for LengthAtLeast(12) and "hunter2". The same promise holds for the regular expression, one-of and integer rules, and these are the ones that would otherwise print the value itself. With the flag set, int64validator::Between(1, 5) on 9 must read "Attribute attr value must be between 1 and 5" and stop there. I compare the whole detail, because a search for the secret alone would miss a leftover ", got: " with nothing after it.

The attribute combination table needs its quiet cases. An unset attribute cannot conflict with anything and requires nothing, and ExactlyOneOf is satisfied whether the one value sits on the validated attribute or on a counterpart. An unknown counterpart has to postpone ExactlyOneOf and AtLeastOneOf as well. If b is unknown and a is null, reporting "none specified" would reject a configuration that may turn out to be right. I also add a sibling case for AlsoRequires, so that a relative expression is exercised in a rule that looks for an absent value.

The configuration-wide test ends after its three diagnostics lists for one validator. I extend it with Conflicting, RequiredTogether and AtLeastOneOf, using the same data helper. With only a set, the first and the last accept and RequiredTogether refuses. When b becomes unknown beside a known a, Conflicting and RequiredTogether both stay silent. I check for errors and for emptiness, so a warning on an accepted configuration would show up as well.

Schema validation needs a configuration that breaks no rule. Mine has an unknown required value, an absent computed attribute, a whole number in an Int64 attribute, a filled single block and a write-only value sent by a client that allows it. It must come back without diagnostics. A list block with a good first element and an empty second one must then report rule[1].must, because a user with several blocks needs to know which one is incomplete.

Calling a validator directly with a sensitive flag does not prove that the schema walk sets that flag. I therefore run one length rule on a plain, a Sensitive and a WriteOnly attribute through ValidateAgainstSchema. With "hunter2" the plain one ends in "got: 7" and the other two end at the rule. This relies on the walk running attribute validators and deriving the flag from the attribute, which is what the request type's own description of the field says.

Private state refuses a provider key with the period prefix, but the framework's own keys need a check too. A framework key and a provider key should survive Encode followed by Decode, each on its own side, and removing both should leave an empty state that encodes to an empty string. I use a round trip here and do not spell out a second wire literal, because the separation of the two kinds of keys is the point of this test.

The duration message recommends "300ms", "-1.5h" and "2h45m", so a user who copies one of these must not be refused. I add them to the grammar table with their exact amounts, for example minus 90 minutes for "-1.5h", together with the plain second, microsecond and nanosecond units. The validator test then feeds it the same three examples. If somebody later forbids negative durations, this check will remind them that the message has to change too.

Paths are the last piece. With redaction, a set step must print as tags[Value(<sensitive>)] while a map key keeps its text. A merged expression keeps its parent steps until Resolve, so I pin what comes out: from blk[0].a, one parent step and the name b give blk[0].b, three parent steps reach the root, and a fourth gives no path. The case at exactly three is the useful one, since that is where an off-by-one in the climb would appear. None of this needs a change outside the tests.

@@ -73,6 +73,12 @@
       {"set elements", setvalidator::ValueStringsAre({stringvalidator::LengthAtMost(1)}),
        Value::Set(Type::String(), {Value::String("ab")}), "Invalid Attribute Value Length",
        "Attribute attr[Value(\"ab\")] string length must be at most 1, got: 2"},
+      {"list elements", listvalidator::ValueStringsAre({stringvalidator::LengthAtMost(1)}),
+       Value::List(Type::String(), {Value::String("a"), Value::String("bc")}), "Invalid Attribute Value Length",
+       "Attribute attr[1] string length must be at most 1, got: 2"},
+      {"list of int64 elements", listvalidator::ValueInt64sAre({int64validator::AtLeast(1)}),
+       Value::List(Type::Number(), {Value::Int(1), Value::Int(0)}), "Invalid Attribute Value",
+       "Attribute attr[1] value must be at least 1, got: 0"},
       {"bad bounds", stringvalidator::LengthBetween(5, 1), s, "Invalid Validator Usage",
        "When validating the schema, an implementation issue was found. This is always an issue with the provider and "
        "should be reported to the provider developers.\n\nAn invalid usage of the \"LengthBetween\" validator was "
@@ -94,7 +100,10 @@
 TEST(Validators, SkipNullAndUnknownAndPassGoodValues) {
   std::vector<ValidatorPtr> all = {stringvalidator::LengthBetween(1, 3), stringvalidator::OneOf({"a"}),
                                    stringvalidator::RegexMatches("^a$", ""), int64validator::AtLeast(5),
-                                   setvalidator::SizeAtMost(0)};
+                                   setvalidator::SizeAtMost(0), stringvalidator::NoneOf({"a"}),
+                                   float64validator::AtLeast(0.5), listvalidator::SizeAtLeast(1),
+                                   listvalidator::ValueInt64sAre({int64validator::AtLeast(5)}),
+                                   listvalidator::UniqueValues(), listvalidator::NoNullValues()};
   for (const auto& v : all) {
     EXPECT_TRUE(Check(v, Value::Null(Type::String())).empty()) << v->Description();
     EXPECT_TRUE(Check(v, Value::Unknown(Type::String())).empty()) << v->Description();
@@ -103,6 +112,93 @@
   // bound 5.
   EXPECT_TRUE(Check(stringvalidator::OneOfCaseInsensitive({"Fast"}), Value::String("FAST")).empty());
   EXPECT_TRUE(Check(int64validator::Between(1, 5), Value::Int(5)).empty());
+}
+
+// Both limits of a range belong to it: the values on the limits pass, and their neighbours outside
+// are refused with one diagnostic on the validated path. The texts are the business of ExactTexts.
+TEST(Validators, LimitsAreInclusive) {
+  auto text = [](size_t n) { return Value::String(std::string(n, 'x')); };
+  // n characters of two bytes each.
+  auto accents = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += "\xc3\xa9";
+    return Value::String(s);
+  };
+  // n different numbers, so that a set keeps them all.
+  auto numbers = [](int64_t n) {
+    std::vector<Value> out;
+    for (int64_t i = 0; i < n; i++) out.push_back(Value::Int(i));
+    return out;
+  };
+  auto list = [&](int64_t n) { return Value::List(Type::Number(), numbers(n)); };
+  auto set = [&](int64_t n) { return Value::Set(Type::Number(), numbers(n)); };
+  struct Case {
+    const char* name;
+    ValidatorPtr v;
+    std::vector<Value> good;
+    std::vector<Value> refused;
+  } cases[] = {
+      {"length between", stringvalidator::LengthBetween(2, 4), {text(2), text(4)}, {text(1), text(5)}},
+      {"length at least", stringvalidator::LengthAtLeast(2), {text(2)}, {text(1)}},
+      {"length at most", stringvalidator::LengthAtMost(4), {text(4)}, {text(5)}},
+      {"utf8 between", stringvalidator::UTF8LengthBetween(2, 3), {accents(2), accents(3)}, {accents(1), accents(4)}},
+      {"utf8 at least", stringvalidator::UTF8LengthAtLeast(2), {accents(2)}, {accents(1)}},
+      {"utf8 at most", stringvalidator::UTF8LengthAtMost(3), {accents(3)}, {accents(4)}},
+      {"int64 between", int64validator::Between(-1, 1), {Value::Int(-1), Value::Int(1)}, {Value::Int(-2), Value::Int(2)}},
+      {"int64 at least", int64validator::AtLeast(1), {Value::Int(1)}, {Value::Int(0)}},
+      {"int64 at most", int64validator::AtMost(5), {Value::Int(5)}, {Value::Int(6)}},
+      {"float64 between",
+       float64validator::Between(0.5, 1.5),
+       {Value::Float(0.5), Value::Float(1.5)},
+       {Value::Float(0.25), Value::Float(1.75)}},
+      {"float64 at least", float64validator::AtLeast(0.5), {Value::Float(0.5)}, {Value::Float(0.25)}},
+      {"float64 at most", float64validator::AtMost(1.5), {Value::Float(1.5)}, {Value::Float(1.75)}},
+      {"list size between", listvalidator::SizeBetween(2, 3), {list(2), list(3)}, {list(1), list(4)}},
+      {"list size at least", listvalidator::SizeAtLeast(2), {list(2)}, {list(1)}},
+      {"list size at most", listvalidator::SizeAtMost(3), {list(3)}, {list(4)}},
+      {"set size between", setvalidator::SizeBetween(2, 3), {set(2), set(3)}, {set(1), set(4)}},
+      {"set size at least", setvalidator::SizeAtLeast(2), {set(2)}, {set(1)}},
+      {"set size at most", setvalidator::SizeAtMost(3), {set(3)}, {set(4)}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.good) EXPECT_TRUE(Check(c.v, value).empty()) << c.name << ": " << value.Text();
+    for (const auto& value : c.refused) {
+      Diagnostics d = Check(c.v, value);
+      ASSERT_EQ(d.size(), 1u) << c.name << ": " << value.Text();
+      EXPECT_TRUE(d.HasError()) << c.name;
+      EXPECT_TRUE(d.items()[0].path == Path::Root("attr")) << c.name;
+    }
+  }
+}
+
+// Rules that are not ranges, each with a value it accepts and one it refuses.
+TEST(Validators, ListedValuesElementsAndRequiredBlocks) {
+  const Type object = Type::Object({{"k", Type::String()}});
+  const Value a = Value::String("a");
+  auto strings = [](std::vector<Value> v) { return Value::List(Type::String(), std::move(v)); };
+  struct Case {
+    const char* name;
+    ValidatorPtr v;
+    Value good;
+    Value refused;
+  } cases[] = {
+      {"one of, any case", stringvalidator::OneOfCaseInsensitive({"Fast"}), Value::String("fAST"),
+       Value::String("slow")},
+      {"none of", stringvalidator::NoneOf({"a", "b"}), Value::String("A"), Value::String("b")},
+      {"none of, any case", stringvalidator::NoneOfCaseInsensitive({"Root"}), Value::String("user"),
+       Value::String("ROOT")},
+      {"int64 none of", int64validator::NoneOf({1, 2}), Value::Int(3), Value::Int(2)},
+      {"unique values", listvalidator::UniqueValues(), strings({a, Value::String("b")}), strings({a, a})},
+      {"no null values", listvalidator::NoNullValues(), strings({a}), strings({a, Value::Null(Type::String())})},
+      {"list block required", listvalidator::IsRequired(), strings({a}), Value::Null(Type::List(Type::String()))},
+      {"set block required", setvalidator::IsRequired(), Value::Set(Type::String(), {a}),
+       Value::Null(Type::Set(Type::String()))},
+      {"single block required", objectvalidator::IsRequired(), Value::Object(object, {{"k", a}}), Value::Null(object)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Check(c.v, c.good).empty()) << c.name;
+    EXPECT_TRUE(Check(c.v, c.refused).HasError()) << c.name;
+  }
 }
 
 // With the sensitive flag the detail ends at the rule: ", got: hunter2" is left out entirely
@@ -111,6 +207,28 @@
   Diagnostics d = Check(stringvalidator::LengthAtLeast(12), Value::String("hunter2"), /*sensitive=*/true);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d.items()[0].detail, "Attribute attr string length must be at least 12");
+  // Other rules stop at the same place; the whole detail is compared, so that not even an empty
+  // ", got: " may remain.
+  struct Case {
+    ValidatorPtr v;
+    Value value;
+    const char* detail;
+  } cases[] = {
+      {stringvalidator::UTF8LengthBetween(3, 5), Value::String("\xc3\xa9\xc3\xa9"),
+       "Attribute attr UTF-8 character count must be between 3 and 5"},
+      {stringvalidator::RegexMatches("^[a-z]+$", "must be lower-case letters"), Value::String("A1"),
+       "Attribute attr must be lower-case letters"},
+      {stringvalidator::RegexMatches("^x", ""), Value::String("y"),
+       "Attribute attr value must match regular expression '^x'"},
+      {stringvalidator::OneOf({"a", "b"}), Value::String("c"), "Attribute attr value must be one of: [\"a\" \"b\"]"},
+      {int64validator::Between(1, 5), Value::Int(9), "Attribute attr value must be between 1 and 5"},
+      {int64validator::OneOf({1, 2}), Value::Int(3), "Attribute attr value must be one of: [\"1\" \"2\"]"},
+  };
+  for (const auto& c : cases) {
+    Diagnostics hidden = Check(c.v, c.value, true);
+    ASSERT_EQ(hidden.size(), 1u) << c.detail;
+    EXPECT_EQ(hidden.items()[0].detail, c.detail);
+  }
   // An element validator inside a set must not quote the failing element either, neither in the
   // detail nor through its path.
   Diagnostics set = Check(setvalidator::ValueStringsAre({stringvalidator::OneOf({"ok"})}),
@@ -186,6 +304,31 @@
        cfg({}),
        {"At least one attribute out of [b,a] must be specified"}},
       {"at least one satisfied", AtLeastOneOf({b}), Path::Root("a"), cfg({{"b", x}}), {}},
+      {"at least one postponed",
+       AtLeastOneOf({b}),
+       Path::Root("a"),
+       cfg({{"b", Value::Unknown(Type::String())}}),
+       {}},
+      {"exactly one: the attribute itself", ExactlyOneOf({b, c}), Path::Root("a"), cfg({{"a", x}}), {}},
+      {"exactly one: a counterpart", ExactlyOneOf({b, c}), Path::Root("a"), cfg({{"c", x}}), {}},
+      {"exactly one postponed",
+       ExactlyOneOf({b}),
+       Path::Root("a"),
+       cfg({{"b", Value::Unknown(Type::String())}}),
+       {}},
+      {"conflicts: counterparts unset", ConflictsWith({b, c}), Path::Root("a"), cfg({{"a", x}}), {}},
+      {"conflicts: the attribute itself unset", ConflictsWith({b}), Path::Root("a"), cfg({{"b", x}}), {}},
+      {"also requires: all set",
+       AlsoRequires({b, c}),
+       Path::Root("a"),
+       cfg({{"a", x}, {"b", x}, {"c", x}}),
+       {}},
+      {"also requires: the attribute itself unset", AlsoRequires({b}), Path::Root("a"), cfg({}), {}},
+      {"also requires a sibling",
+       AlsoRequires({Expression::MatchRelative().AtParent().AtName("auto")}),
+       Path::Root("ip").AtName("id"),
+       cfg({{"ip", Value::Object(nested, {{"id", Value::Int(3)}})}}),
+       {"Attribute \"ip.auto\" must be specified when \"ip.id\" is specified"}},
   };
   // Every diagnostic must carry the summary "Invalid Attribute Combination"; the details are
   // compared as a whole list, in order.
@@ -229,6 +372,35 @@
   // With both a and b set, the combination error is attached to the path of a.
   EXPECT_EQ(two.items()[0].path->String(), "a");
   EXPECT_TRUE(unknown.empty());
+
+  // The other configuration-wide rules, on configurations they accept, refuse or, because of an
+  // unknown value, leave for later.
+  const Value one = Value::String("1");
+  const Value later = Value::Unknown(Type::String());
+  const std::vector<Expression> both = {Expression::MatchRoot("a"), Expression::MatchRoot("b")};
+  struct Case {
+    const char* name;
+    std::shared_ptr<const ConfigValidator> v;
+    std::map<std::string, Value> config;
+    bool refused;
+  } cases[] = {
+      {"conflicting: one", configvalidator::Conflicting(both), {{"a", one}}, false},
+      {"conflicting: both", configvalidator::Conflicting(both), {{"a", one}, {"b", one}}, true},
+      {"conflicting: unknown", configvalidator::Conflicting(both), {{"a", one}, {"b", later}}, false},
+      {"together: none", configvalidator::RequiredTogether(both), {}, false},
+      {"together: one", configvalidator::RequiredTogether(both), {{"a", one}}, true},
+      {"together: both", configvalidator::RequiredTogether(both), {{"a", one}, {"b", one}}, false},
+      {"together: unknown", configvalidator::RequiredTogether(both), {{"a", one}, {"b", later}}, false},
+      {"at least one: none", configvalidator::AtLeastOneOf(both), {}, true},
+      {"at least one: one", configvalidator::AtLeastOneOf(both), {{"b", one}}, false},
+      {"at least one: unknown", configvalidator::AtLeastOneOf(both), {{"b", later}}, false},
+  };
+  for (const auto& c : cases) {
+    Diagnostics d;
+    c.v->ValidateConfig(base::Context::Background(), data(c.config), d);
+    EXPECT_EQ(d.HasError(), c.refused) << c.name;
+    EXPECT_EQ(d.empty(), !c.refused) << c.name;
+  }
 }
 
 // Each attribute breaks exactly one rule. req is absent. ro is computed-only yet configured, and
@@ -285,6 +457,63 @@
   EXPECT_EQ(d.items()[0].path->String(), "opt.must");
 }
 
+// Nothing is reported when every flag is respected: an unknown value satisfies Required, the
+// computed attribute is left out, and the client allows write-only values.
+TEST(SchemaValidation, AConformingConfigurationIsAccepted) {
+  Block inner;
+  inner.attributes["must"] = StringAttribute().Required();
+  Block b;
+  b.attributes["req"] = StringAttribute().Required();
+  b.attributes["ro"] = StringAttribute().Computed();
+  b.attributes["wo"] = StringAttribute().Optional().WriteOnly();
+  b.attributes["n"] = Int64Attribute().Optional();
+  b.blocks["opt"] = SingleNestedBlock(inner);
+  Value config = Value::Object(b.ValueType(), {{"req", Value::Unknown(Type::String())},
+                                               {"wo", Value::String("pw")},
+                                               {"n", Value::Int(2)},
+                                               {"opt", Value::Object(inner.ValueType(), {{"must", Value::String("x")}})}});
+  Diagnostics d;
+  ValidateAgainstSchema(base::Context::Background(), config, b, ClientCapabilities{true, false}, true, d);
+  for (const auto& diag : d) ADD_FAILURE() << diag.summary << ": " << diag.detail;
+}
+
+// Of two list block elements only the second lacks its required attribute, and the path says so.
+TEST(SchemaValidation, RequiredInsideAListBlockNamesTheElement) {
+  Block inner;
+  inner.attributes["must"] = StringAttribute().Required();
+  Block b;
+  b.blocks["rule"] = ListNestedBlock(inner);
+  const Type rule = inner.ValueType();
+  const Value good = Value::Object(rule, {{"must", Value::String("x")}});
+  const Value incomplete = Value::Object(rule, {});
+  Diagnostics d;
+  ValidateAgainstSchema(base::Context::Background(),
+                        Value::Object(b.ValueType(), {{"rule", Value::List(rule, {good, incomplete})}}), b, {}, true, d);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.items()[0].path->String(), "rule[1].must");
+}
+
+// The schema's own flags decide what a validator may quote: the same rule on the same value names
+// the length for the plain attribute only.
+TEST(SchemaValidation, SensitiveAndWriteOnlyAttributesAreNotQuoted) {
+  const ValidatorPtr length = stringvalidator::LengthBetween(12, 64);
+  Block b;
+  b.attributes["plain"] = StringAttribute().Optional().Validators({length});
+  b.attributes["secret"] = StringAttribute().Optional().Sensitive().Validators({length});
+  b.attributes["wo"] = StringAttribute().Optional().WriteOnly().Validators({length});
+  const Value v = Value::String("hunter2");
+  Diagnostics d;
+  ValidateAgainstSchema(base::Context::Background(),
+                        Value::Object(b.ValueType(), {{"plain", v}, {"secret", v}, {"wo", v}}), b,
+                        ClientCapabilities{true, false}, true, d);
+  ASSERT_EQ(d.size(), 3u);
+  std::map<std::string, std::string> by_path;
+  for (const auto& diag : d) by_path[diag.path->String()] = diag.detail;
+  EXPECT_EQ(by_path["plain"], "Attribute plain string length must be between 12 and 64, got: 7");
+  EXPECT_EQ(by_path["secret"], "Attribute secret string length must be between 12 and 64");
+  EXPECT_EQ(by_path["wo"], "Attribute wo string length must be between 12 and 64");
+}
+
 TEST(PrivateStateTest, WireFormAndKeyRules) {
   Diagnostics d;
   PrivateState ps;
@@ -320,6 +549,29 @@
             "Using a period ('.') as a prefix for a key used in private state is not allowed.\n\nThe key "
             "\".import_before_read\" is invalid. Please check the key you are supplying does not use a a period ('.') "
             "as a prefix.");
+}
+
+// Framework keys and provider keys share the wire form but stay apart: each is found again on its
+// own side, and the state is empty only once both are gone.
+TEST(PrivateStateTest, FrameworkKeysTravelBesideProviderKeys) {
+  const std::string mark = ".import_before_read";
+  Diagnostics d;
+  PrivateState ps;
+  EXPECT_TRUE(ps.empty());
+  ps.SetFrameworkKey(mark, "true");
+  EXPECT_FALSE(ps.empty());
+  ps.SetKey("adopted", "true", d);
+  PrivateState back = PrivateState::Decode(ps.Encode(d), d);
+  EXPECT_TRUE(back.HasFrameworkKey(mark));
+  EXPECT_FALSE(back.HasFrameworkKey("adopted"));
+  EXPECT_EQ(back.GetKey("adopted", d).value_or(""), "true");
+  back.RemoveFrameworkKey(mark);
+  EXPECT_FALSE(back.HasFrameworkKey(mark));
+  EXPECT_FALSE(back.empty());
+  back.SetKey("adopted", "", d);
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(back.Encode(d), "");
+  EXPECT_TRUE(d.empty());
 }
 
 // The same `d` collects diagnostics across two decodes. The object with a non-string value gives
@@ -358,7 +610,13 @@
               {"0", base::Duration(0)},
               {"-1h", -hours(1)},
               {"1\xc2\xb5s", std::chrono::microseconds(1)},
-              {"1.5s", std::chrono::milliseconds(1500)}};
+              {"1.5s", std::chrono::milliseconds(1500)},
+              {"300ms", std::chrono::milliseconds(300)},
+              {"-1.5h", -minutes(90)},
+              {"2h45m", minutes(165)},
+              {"30s", std::chrono::seconds(30)},
+              {"1us", std::chrono::microseconds(1)},
+              {"1ns", base::Duration(1)}};
   for (const auto& g : good) {
     base::Result<base::Duration> d = base::ParseDuration(g.text);
     ASSERT_TRUE(d.ok()) << g.text << ": " << d.error().Message();
@@ -396,6 +654,10 @@
             "\"10\" must be a string containing a sequence of decimal numbers, each with optional fraction and a unit "
             "suffix, such as \"300ms\", \"-1.5h\" or \"2h45m\". Valid time units are \"ns\", \"us\" (or \"µs\"), "
             "\"ms\", \"s\", \"m\", \"h\".");
+  // The examples that this text recommends are accepted themselves.
+  for (const char* text : {"300ms", "-1.5h", "2h45m"}) {
+    EXPECT_TRUE(Check(timeouts::DurationValidator(), Value::String(text)).empty()) << text;
+  }
 }
 
 using Bounded = timeouts::Field<{.create = std::chrono::minutes(30), .remove = std::chrono::seconds(90)}>;
@@ -513,6 +775,34 @@
   EXPECT_EQ(d.ErrorsCount(), 2u);
 }
 
+// Redaction hides set elements, which are values, and keeps map keys, which are names.
+TEST(Paths, RedactedText) {
+  EXPECT_EQ(Path::Root("tags").AtSetValue(Value::String("secret-key")).String(/*redact=*/true),
+            "tags[Value(<sensitive>)]");
+  EXPECT_EQ(Path::Root("m").AtMapKey("k").String(/*redact=*/true), "m[\"k\"]");
+}
+
+// What an expression names once it is merged with the attribute blk[0].a and its parent steps are
+// resolved. Three parent steps reach the root itself; a fourth climbs above it and gives no path.
+TEST(Paths, ExpressionsResolve) {
+  const Path at = Path::Root("blk").AtListIndex(0).AtName("a");
+  const Expression self = Expression::MatchRelative();
+  const Expression root = self.AtParent().AtParent().AtParent();
+  struct Case {
+    const char* name;
+    Expression expression;
+    std::optional<Path> want;
+  } cases[] = {
+      {"the attribute itself", self, at},
+      {"a child", self.AtMapKey("k"), at.AtMapKey("k")},
+      {"a sibling", self.AtParent().AtName("b"), Path::Root("blk").AtListIndex(0).AtName("b")},
+      {"from the root", Expression::MatchRoot("b"), Path::Root("b")},
+      {"up to the root", root.AtName("top"), Path::Root("top")},
+      {"above the root", root.AtParent().AtName("top"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.expression.Merge(at).Resolve() == c.want) << c.name;
+}
+
 // A set step prints as [Value("a")] and is left out of the wire steps. Map keys are quoted with
 // the quote escaped, then come the list index and attribute name.
 TEST(Paths, TextAndWireForms) {
